In the firing tests, the spread and muzzle tests repeat the same steps for every shot and then pick the result out of the record by a hand-counted index. A firing that sends nothing after the first can make a test read past the end instead of failing cleanly, and adding a case in the middle shifts the later indexes. Please remove this repetition. Each of those firings should be checked for sending exactly one shot, every present expectation must stay, and the comment giving the bearing tolerance in degrees should be correct.

The spread test and the muzzle test both fire several times and let the shots pile up in `g.shots`. Each test then refers to a shot by its position: the spread test uses `g.shots[0]`, `g.shots[1]` and `g.shots[2]` for weapons 40, 56 and 4, and the muzzle test does the same for its three firings. The position has nothing to do with what is being tested. It only counts how many firings came before, so whoever inserts a case must renumber the ones after it.

The more serious weakness is that only the first firing in each test is guarded. `ASSERT_EQ(g.shots.size(), 1u)` follows the first one, and nothing comparable follows the second or the third. If weapon 56 stopped sending a round, `g.shots[1]` would read beyond the end of a vector with one element. That is undefined behaviour, so the test might crash or compare garbage, when it should say that no shot was sent.

I want one helper that owns this rule. `OnlyShot` clears `g.shots`, runs a firing passed in as a callable, expects exactly one shot, and returns it. It belongs in `FiringTest`, because `MuzzleTest` derives from that class and both tests need it. The callable is a template parameter because the two tests start a firing differently: one goes through `Fire` with a weapon number, the other through `dcb_FireFromMuzzle`.

The helper returns a value, and googletest's fatal assertions only work in functions returning void, so the size check inside has to be `EXPECT_EQ`. The consequence is that the test continues after a failed count. For an empty record the helper therefore returns a zeroed `Shot` and never touches a missing element. The later comparisons may then fail as well, which adds some noise, but the count failure comes first and names the real cause. Previously a wrong count after the first firing stopped the test; now it still fails the test but no longer stops it.

Clearing `g.shots` must not disturb anything else in the record. The muzzle test ends by comparing `g.rounds` with three rounds of type 8, which covers all three firings together. So `OnlyShot` clears only the shots and leaves the ammunition types alone, and I state that in its comment, because clearing the whole record would look just as natural and would break that last check.

The spread test has three blocks of the same shape: queue two random numbers, fire, compare heading and pitch, and in two of the blocks look at what is left in the queue. A table fits this well. Each row holds the weapon, the queued numbers, the expected heading and pitch, and the number of random values that should remain. I keep the expected angles written as the original arithmetic, since `0x7000u * 30u` explains itself better than a finished constant, and the explanations move to the rows they belong to.

Weapon 40 is a good example to follow through. With `0x1000` and `0x9000` queued, the heading becomes 0x1000000 + 0x7000 x 30, which is 0x10D2000, and the pitch becomes 0x2000000 - 0x1000 x 30, which is 0x1FE2000. The present lines compare exactly these values through `g.shots[0]` and then check that the queue is empty. The new row compares the same values through the returned shot and expects 0 numbers left.

Weapon 56 gains a check from the shared loop. At present its block compares heading and pitch for the queue `0, 0xFFFF` but never looks at the queue afterwards. The first number accounts for the heading and the second for the pitch, so both must have been taken, and expecting 0 left is safe. Weapon 4 keeps its expectation that the shot is unturned and that both queued numbers are still there. `SCOPED_TRACE` names the weapon, so a failing row can be identified even though all rows share the same source lines.

In the muzzle test the repeated pair is setting `ai_.burst = 0` and calling `dcb_FireFromMuzzle`. The reset matters, because without it the later firings would probably continue the burst and send a different ammunition type than 8. I put the pair into `FireFirstRound` in `MuzzleTest`, built on `OnlyShot`. The first firing now resets the count too, which should be harmless, since the fixture appears to start each test with an empty behaviour record. The three results become `along`, `steep` and `own`, which say more than index numbers do.

The two bearing checks share one awkward expression: subtract unsigned angles, read the difference as signed, and take the absolute value. `AngleGap` holds that expression together with the comment on why the wrap works. For angles 0x00000010 and 0xFFFFFFF0 the subtraction gives 0x20, so the gap is 32, whereas comparing the raw numbers would make them look almost a full turn apart. The limit `0x200000` stays as it is in both checks.

The comment beside that limit is wrong, though. It says "within 0.05 degrees", but a full turn is 2^32 and `0x200000` is 2^21, so the limit is 1/2048 of a turn, or about 0.18 degrees. I correct the comment and leave the number alone: tightening the limit to match the old text would demand more precision than the test has ever asked for, and fixed-point rounding in the muzzle position could well exceed it.

I considered keeping the indexes and simply adding a size assertion after each firing. That would close the out-of-range read, but it would add yet another repeated line per firing and keep the dependence on order. Everything here stays within the tests, so nothing in the firing code changes. What the tests should pin down is what they pin down today, plus one shot for each firing in these two tests and an emptied queue after weapon 56.

@@ -40,6 +40,12 @@
   int32_t water = 0;
   DCB* local = nullptr;
 } g;
+
+// How far apart two binary angles lie. The unsigned difference read as a signed number wraps
+// correctly, so two bearings on either side of zero still compare as close.
+int32_t AngleGap(uint32_t a, uint32_t b) {
+  return std::abs(static_cast<int32_t>(a - b));
+}
 
 class FiringTest : public ::testing::Test {
  protected:
@@ -91,6 +97,16 @@
     return dcb_FireShot(&person_, Shot{1 << 16, 2 << 16, z, 0x1000000u, 0x2000000u});
   }
 
+  // Runs one firing, which must send exactly one shot, and returns that shot. Only g.shots is
+  // cleared first; the ammunition types in g.rounds go on collecting.
+  template <typename Firing>
+  Shot OnlyShot(Firing fire) {
+    g.shots.clear();
+    fire();
+    EXPECT_EQ(g.shots.size(), 1u);
+    return g.shots.empty() ? Shot{} : g.shots.front();
+  }
+
   DCB person_{};
   AiState ai_{};
 };
@@ -220,26 +236,29 @@
 }
 
 TEST_F(FiringTest, SpreadTurnsTheShotOnlyForASpreadValueOtherThanOne) {
-  // Weapon 40's darts spread by 2: (2 - 1) x (0x8000 - random) x 30.
-  g.randoms = {0x1000, 0x9000};
-  Fire(40);
-  ASSERT_EQ(g.shots.size(), 1u);
-  // The first number drawn turns the heading and the second the pitch: 0x8000 - 0x1000 = 0x7000
-  // gives a positive turn, 0x8000 - 0x9000 = -0x1000 a negative one.
-  EXPECT_EQ(g.shots[0].heading, 0x1000000u + 0x7000u * 30u);
-  EXPECT_EQ(g.shots[0].pitch, 0x2000000u - 0x1000u * 30u);
-  EXPECT_TRUE(g.randoms.empty());
-  // Weapon 56's grenades by 3.
-  g.randoms = {0, 0xFFFF};
-  Fire(56);
-  EXPECT_EQ(g.shots[1].heading, 0x1000000u + 2u * 0x8000u * 30u);
-  EXPECT_EQ(g.shots[1].pitch, 0x2000000u - 2u * 0x7FFFu * 30u);
-  // A value of 1 leaves the shot and draws no number.
-  g.randoms = {0x1000, 0x9000};
-  Fire(4);
-  EXPECT_EQ(g.shots[2].heading, 0x1000000u);
-  EXPECT_EQ(g.shots[2].pitch, 0x2000000u);
-  EXPECT_EQ(g.randoms.size(), 2u);
+  struct Case {
+    int32_t weapon;
+    std::vector<int32_t> randoms;
+    uint32_t heading, pitch;
+    size_t left;  // random numbers still queued after the shot
+  } const cases[] = {
+      // Weapon 40's darts spread by 2: (2 - 1) x (0x8000 - random) x 30. The first number drawn
+      // turns the heading and the second the pitch: 0x8000 - 0x1000 = 0x7000 gives a positive
+      // turn, 0x8000 - 0x9000 = -0x1000 a negative one.
+      {40, {0x1000, 0x9000}, 0x1000000u + 0x7000u * 30u, 0x2000000u - 0x1000u * 30u, 0},
+      // Weapon 56's grenades by 3.
+      {56, {0, 0xFFFF}, 0x1000000u + 2u * 0x8000u * 30u, 0x2000000u - 2u * 0x7FFFu * 30u, 0},
+      // A value of 1 leaves the shot and draws no number.
+      {4, {0x1000, 0x9000}, 0x1000000u, 0x2000000u, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    g.randoms = c.randoms;
+    const Shot shot = OnlyShot([&] { Fire(c.weapon); });
+    EXPECT_EQ(shot.heading, c.heading);
+    EXPECT_EQ(shot.pitch, c.pitch);
+    EXPECT_EQ(g.randoms.size(), c.left);
+  }
 }
 
 TEST_F(FiringTest, TheKnifeStrikesWithABlastAndMarksItsWielder) {
@@ -278,6 +297,12 @@
   }
 
  public:
+  // Fires from the muzzle with the burst count at 0 and returns the shot sent.
+  Shot FireFirstRound() {
+    ai_.burst = 0;
+    return OnlyShot([this] { dcb_FireFromMuzzle(&person_); });
+  }
+
   // Public because the cases of the last test reach them through a MuzzleTest&, which a derived
   // test class may not do with protected members.
   Mesh personMesh_, weaponMesh_;
@@ -286,9 +311,7 @@
 };
 
 TEST_F(MuzzleTest, TheShotLeavesTheMuzzleAlongTheWeaponOrTheBearer) {
-  dcb_FireFromMuzzle(&person_);
-  ASSERT_EQ(g.shots.size(), 1u);
-  const Shot along = g.shots[0];
+  const Shot along = FireFirstRound();
   // The bearer's own heading and pitch; the muzzle one unit from the grip.
   EXPECT_EQ(along.heading, person_.heading);
   EXPECT_EQ(along.pitch, person_.pitch);
@@ -297,23 +320,18 @@
   EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0, 0.01);
   // The bearer's pitch does not move the muzzle (placed with pitch 0).
   person_.pitch = 0xF0000000u;
-  ai_.burst = 0;
-  dcb_FireFromMuzzle(&person_);
-  EXPECT_EQ(g.shots[1].x, along.x);
-  EXPECT_EQ(g.shots[1].z, along.z);
+  const Shot steep = FireFirstRound();
+  EXPECT_EQ(steep.x, along.x);
+  EXPECT_EQ(steep.z, along.z);
   // Flag 0x4: along the weapon's own axis, from the grip through the muzzle.
   person_.flags |= kDcbDestroyed;
-  ai_.burst = 0;
-  dcb_FireFromMuzzle(&person_);
-  const Shot own = g.shots[2];
+  const Shot own = FireFirstRound();
   EXPECT_EQ(own.x, along.x);
   const uint32_t bearing = math_Atan2(along.x - person_.x, along.y - person_.y);
-  // The unsigned difference read as a signed number wraps correctly, so two bearings on either
-  // side of zero still compare as close.
-  EXPECT_LT(std::abs(static_cast<int32_t>(own.heading - bearing)), 0x200000);  // within 0.05 degrees
+  EXPECT_LT(AngleGap(own.heading, bearing), 0x200000);  // 1/2048 turn, about 0.18 degrees
   const int32_t flat = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) * 65536.0);
   const uint32_t elevation = math_Atan2(flat, along.z - person_.z);
-  EXPECT_LT(std::abs(static_cast<int32_t>(own.pitch - elevation)), 0x200000);
+  EXPECT_LT(AngleGap(own.pitch, elevation), 0x200000);
   EXPECT_NE(own.heading, person_.heading);
   EXPECT_EQ(g.rounds, (std::vector<int>{8, 8, 8}));
 }
